The fuzz entry for the backward random-access scan always lets the scan read packets through av_read_frame and never interrupts it. The paths behind a caller-supplied packet reader, a failing read and an abort request are therefore never tried with hostile input. Please cover them, with the point of interruption controlled by the input, and have the supplied reader keep to the byte budget it is given. The entry should also trap when a result contradicts the scan's documented contract on aborting, packet limits or the key packet's stream. Existing corpus inputs must keep their meaning, and the current three scans must still run first.

The entry runs qxTsRapScanBackward three times, at the start time plus 0, 500'000 and 3'000'000 µs, and passes nullptr for both the abort test and the packet reader. Those two parameters are how a caller interrupts a scan or replaces av_read_frame, so the code that handles them never sees a malformed stream here. The single check is that a result with a keyPos also carries a keyPacket. A scan that ignored an abort, or that returned a packet of another stream, would pass unnoticed.

The scan's header states enough to check more than that. It says aborted means that the abort test fired or that a read answered AVERROR_EXIT. It says the scan reads no more than the packet limit, or half as much again once it has a candidate, plus one packet. It also describes keyPacket as a reference to the chosen keyframe, which has to belong to the scanned stream. I want the traps to rest on these statements and not on guesses about the implementation.

I move the call and its checks into one helper, scanAndCheck, and give it a ScanMode. Plain is today's call. AbortTest supplies only the abort test, and the three reader modes supply only the reader, which either works throughout, fails with AVERROR(EIO) or answers AVERROR_EXIT. Keeping the two mechanisms in separate modes means that a trap points at one of them. Copying the call into the loop once per mode would be shorter to begin with, but the checks would then be repeated and could drift apart.

The interruption point has to come from the input, otherwise the fuzzer can only explore one fixed position. Taking it from a leading byte would shift the transport stream and change what every kept corpus input means. I read the last byte instead and leave it in the stream, so the demuxer still gets the same bytes. The value is data[size - 1] % 32, and reading it is safe at that point because a demuxer that has announced a stream cannot have been given an empty input.

Take an input whose last byte is 0x47, which is 71, so stopAfter is 7. Under the present lines this byte has no influence on the arguments of the scan, and nothing ever stops it. Under the new lines the abort test answers false seven times and true from the eighth question on. If the scan asks that often, stopped becomes true and the result must say aborted. If it finishes earlier, stopped stays false and aborted must be false as well. A last byte of 0x00 makes the very first question answer true.

I compare aborted with stopped for equality, because both directions matter. A missed abort is one fault, and an abort reported for an ordinary read error is another. For this reason ReaderError leaves stopped false while ReaderExit sets it. I do not require capped after AVERROR(EIO): the header ties that flag to an error that stopped the scan, and I would have to check how the fallback at the head of the file treats a failed read before asserting it.

The reader is asked to consume at most budget more bytes, and a bare av_read_frame call cannot promise that, since it reads as much as the demuxer wants. The natural place to enforce the budget is the memory input itself. Memory gets an allowed count, readMemory hands out no more than that, and the reader reports the difference as bytesRead. With a budget of 1000 and plenty of input left, a request for 32768 bytes is answered in full today. In the new version it gets 1000 bytes, the next request gets AVERROR(EIO), and bytesRead is 1000. I considered measuring avio_tell before and after the read, but that would only notice an overrun once it had happened.

The limit must not outlive the read. Seeking with this demuxer probably reads through the same callback, and such reads belong to no packet budget. The reader therefore restores allowed to INT64_MAX as soon as av_read_frame returns. It also clears the error field of the I/O context, so that an exhausted budget is not mistaken for a broken input by a later read. In the modes without a reader, allowed starts at INT64_MAX, and an input of at most 1 << 20 bytes cannot exhaust it.

The reader buffers nothing itself, so its reset function has nothing to drop. I still supply an empty function, because the header says it is called before every seek and calling an empty std::function would throw.

Cost matters in a fuzz target. Running all five modes at all three targets would mean fifteen scans per input. I run the four new modes only at the farthest target, which has the most stream to look back over, and that gives seven scans. The three plain scans keep their order, targets, limits and estimates and come first, so whatever index the demuxer builds up in the new scans cannot influence them.

What pins this down is the corpus replay, which calls every entry with every kept input. It has to pass with the new traps, including the packet check, which allows 256 * 3 / 2 + 1 = 385 packets. Useful new seeds would be a short stream with a few keyframes whose last byte is varied, so that the stop falls on the first read, in the middle of a window and after the scan has finished. If a trap fires on an existing input, the scan and its documented contract disagree, and that deserves a look before the check is relaxed.

@@ -2,7 +2,10 @@
 // the input is opened with the MPEG-TS demuxer through a memory I/O context,
 // and its first video stream (any stream when there is none) is scanned
 // backwards from a few targets with small limits, with and without an
-// estimate of the keyframe interval. Bounded by the input size and the limits.
+// estimate of the keyframe interval. The farthest target is then scanned again
+// under an abort test and through a packet reader that works, fails or answers
+// AVERROR_EXIT; the input's last byte picks the moment of the stop. Bounded by
+// the input size and the limits.
 #include "FuzzEntries.hpp"
 
 #include "thumbnails/TsRapScan.hpp"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace brimlo::fuzz {
 
@@ -24,14 +28,18 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
+    std::int64_t allowed = INT64_MAX;  // bytes readMemory may still hand out
 };
 
 int readMemory(void* opaque, std::uint8_t* buf, int size) {
     auto* m = static_cast<Memory*>(opaque);
     if (m->pos >= m->size) return AVERROR_EOF;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), m->size - m->pos);
+    if (m->allowed <= 0) return AVERROR(EIO);
+    const std::size_t n = std::min<std::size_t>(
+        {static_cast<std::size_t>(size), m->size - m->pos, static_cast<std::size_t>(m->allowed)});
     std::memcpy(buf, m->data + m->pos, n);
     m->pos += n;
+    m->allowed -= static_cast<std::int64_t>(n);
     return static_cast<int>(n);
 }
 
@@ -49,6 +57,51 @@
     if (target < 0 || target > static_cast<std::int64_t>(m->size)) return AVERROR(EINVAL);
     m->pos = static_cast<std::size_t>(target);
     return target;
+}
+
+// Where a scan's packets come from and what stops it early.
+enum class ScanMode {
+    Plain,        // av_read_frame, never stopped
+    AbortTest,    // av_read_frame, stopped by the abort test
+    Reader,       // the packet reader, never stopped
+    ReaderError,  // the packet reader, failing with a read error
+    ReaderExit,   // the packet reader, answering AVERROR_EXIT
+};
+
+// One scan, its result held against the contract in TsRapScan.hpp. The modes
+// that stop do so after stopAfter abort questions or packet reads.
+void scanAndCheck(AVFormatContext* ctx, Memory& memory, int stream, std::int64_t targetUs, std::int64_t floorUs,
+                  std::int64_t estimateUs, ScanMode mode, int stopAfter) {
+    const qx::QXTsRapLimits limits{4'000'000, 262'144, 256};
+    int calls = 0;
+    bool stopped = false;  // the scan was told to abort
+    const std::function<bool()> abortTest = [&] {
+        stopped = calls++ >= stopAfter;
+        return stopped;
+    };
+    qx::QXTsRapPacketReader reader;
+    reader.read = [&](AVPacket* packet, std::int64_t budget, std::int64_t& bytesRead) {
+        bytesRead = 0;
+        if (mode != ScanMode::Reader && calls++ >= stopAfter) {
+            stopped = mode == ScanMode::ReaderExit;
+            return stopped ? AVERROR_EXIT : AVERROR(EIO);
+        }
+        memory.allowed = budget;
+        const int ret = av_read_frame(ctx, packet);
+        bytesRead = budget - memory.allowed;
+        memory.allowed = INT64_MAX;  // seeks read outside the budget
+        ctx->pb->error = 0;          // a spent budget is no broken input
+        return ret;
+    };
+    reader.reset = [] {};  // the reader keeps no read-ahead of its own
+    const bool useReader = mode != ScanMode::Plain && mode != ScanMode::AbortTest;
+    const qx::QXTsRapScanResult r =
+        qx::qxTsRapScanBackward(ctx, stream, targetUs, floorUs, limits, &estimateUs,
+                                mode == ScanMode::AbortTest ? &abortTest : nullptr, useReader ? &reader : nullptr);
+    if (r.keyPos >= 0 && !r.keyPacket) __builtin_trap();  // a key always comes with its packet
+    if (r.keyPacket && r.keyPacket->stream_index != stream) __builtin_trap();
+    if (r.aborted != stopped) __builtin_trap();  // aborted when told to, and only then
+    if (r.packetsRead > limits.maxPackets * 3 / 2 + 1) __builtin_trap();
 }
 
 }  // namespace
@@ -83,13 +136,14 @@
                 const AVStream* st = ctx->streams[stream];
                 const std::int64_t start =
                     st->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(st->start_time, st->time_base, AVRational{1, 1'000'000});
-                qx::QXTsRapLimits limits{4'000'000, 262'144, 256};
-                for (const std::int64_t after : {0LL, 500'000LL, 3'000'000LL}) {
-                    std::int64_t estimate = after == 500'000 ? 1'000'000 : 0;
-                    const qx::QXTsRapScanResult r =
-                        qx::qxTsRapScanBackward(ctx, stream, start + after, start, limits, &estimate, nullptr, nullptr);
-                    if (r.keyPos >= 0 && !r.keyPacket) __builtin_trap();  // a key always comes with its packet
-                }
+                for (const std::int64_t after : {0LL, 500'000LL, 3'000'000LL})
+                    scanAndCheck(ctx, memory, stream, start + after, start, after == 500'000 ? 1'000'000 : 0,
+                                 ScanMode::Plain, 0);
+                // A stream was announced, so the input is not empty.
+                const int stopAfter = data[size - 1] % 32;
+                for (const ScanMode mode :
+                     {ScanMode::AbortTest, ScanMode::Reader, ScanMode::ReaderError, ScanMode::ReaderExit})
+                    scanAndCheck(ctx, memory, stream, start + 3'000'000, start, 0, mode, stopAfter);
             }
             avformat_close_input(&ctx);
         }
